EncodeRecordAfter reports a record size that cannot be trusted when things go wrong. If the write of a one-byte record or of a tail fails, it still reports the full size. If the prefix byte's write fails, or the tail holds a character without a code, the caller's variable keeps whatever it held before, typically the previous word's size. A caller that derives a record's offset from this size can then work with a wrong number. The reported size should be 0 whenever no whole record was handed on. Results, write statuses and the bytes written should stay as they are.

EncodeRecordAfter has two outputs besides its return value: LastWriteStatus and RecordSize. The status is reliable, because it is assigned from the BufWrite call that matters, or set to 0 when the record is built in the buffer. RecordSize is not. It is assigned where the size happens to be known, and that is not the same as the point where the record has been handed on.

There are two kinds of wrong value. The first is a size reported for a record that was not written. The single-letter branch sets RecordSize to 1 whatever BufWrite returned, the plural branch sets it to 1 before BufWrite is even called, and the front-coded branch sets it to 1 + n before the tail goes out. The second is a stale value. If the prefix byte's write fails, or if the coding of the tail fails on either path, the function returns without touching RecordSize at all.

The stale value is the more awkward of the two. compiler/compile_loop.cpp passes its own `size` variable to this function, and the declared purpose of RecordSize is that a record's offset follows from the position after it. If that variable lives across words, which is probable in a loop, a failed word leaves the size of an earlier word in it. Whether the loop looks at the size before it looks at the status still has to be checked, but the function should not depend on that order.

Take "dog" after "cat", with `size` still holding 3 from an earlier word and BufReserve giving no room. The shared prefix is 0 and the tail is "dog", which codes to 3 bytes. If the prefix byte's write fails, the present code returns Counted with a non-zero status and `size` is still 3. If the prefix byte goes through and the tail's write fails, `size` becomes 4, although only one byte of the record was accepted. With the new code both cases give 0, and a successful write still gives 4.

The one-byte records behave the same way. For "cats" after "cat" on the write path, a failing BufWrite leaves RecordSize at 1 today, and it will be 0. For a single-letter word such as "b", a failing write also reports 1 today and will report 0. When these writes succeed, the size is 1 before and after the change.

I set RecordSize to 0 on entry and raise it only once the record is complete. The alternative is to assign 0 in each failing branch, but there are several of those, and the stale cases exist precisely because early returns were easy to overlook. With the zero at the top, a return that says nothing about the size is correct by default. The parameters that are read afterwards are separate values, so clearing the reference early cannot disturb the coding.

The three places that write the last bytes of a record now need the same two steps: hand the bytes to BufWrite, then take the size only if the status is 0. I put that in one small file-local function, WriteRecordEnd. It takes the byte count and the record size separately, because for a front-coded record the final write carries n bytes while the whole record has 1 + n. For the one-byte records both numbers are 1. The prefix byte keeps its own plain BufWrite, since it never completes a record.

I considered building the record in a local array and sending it with a single BufWrite, which would leave just one place to set the size. That would change how the writes are divided, and it would affect what has already been handed on when a tail turns out to have no code. The present order hands on the prefix byte first and reports InvalidCharacter afterwards, and the in-buffer path deliberately commits one byte to match it. I leave that sequence alone. In that case the size is 0 and not 1, because a prefix byte without its tail is not a record.

The return values stay too. A front-coded or plural record whose write fails still comes back as Counted, and a single letter as NotCounted, with the failure in LastWriteStatus. The comment above the tail's write says that only LastWriteStatus tells the caller about a failure, which stops being the whole truth once RecordSize is 0 there, so I reword it. The comment at the top of the file also gains a sentence on what the reported size means.

A test should start RecordSize at an unlikely value such as 99 and use a block with too little free space for BufReserve, together with a write service that fails on demand. It should pin 0 for a failed single letter, a failed plural, a failed prefix byte and a failed tail, and 0 for an uncodable tail on both paths. Alongside these, successful writes of "b", "cats" after "cat" and "dog" after "cat" should still give 1, 1 and 4.

@@ -3,7 +3,8 @@
  * block. EncodeWordRecord takes the shared prefix, replaces the previous word and hands over to
  * EncodeRecordAfter, which a caller keeping its own previous word can use directly. The record is
  * built inside the buffer when BufReserve gives room; otherwise it goes out in one or two BufWrite
- * calls.
+ * calls. The size that EncodeRecordAfter reports is that of a record handed on whole; it is 0 when
+ * a write fails or the tail holds a byte that has no code.
  */
 #include "dictionary/writer/word_record.h"
 
@@ -18,6 +19,20 @@
 static_assert(MaxWordLength <= WordString::ShortWordMax);
 // The tail coder may load this far past the start of a tail that follows the longest prefix.
 static_assert(MaxPrefixLength + TailReadBeyond <= WordStringCapacity);
+
+namespace {
+
+// Writes the last `Count` bytes of a record that has `Size` bytes in all. The two differ for a
+// front-coded record, whose prefix byte has gone out before. `RecordSize` takes `Size` only when
+// the write succeeds; otherwise it keeps the 0 that EncodeRecordAfter starts it with, as no whole
+// record was handed on.
+void WriteRecordEnd(const std::uint8_t* Bytes, int Count, int Size, FileBlock* OutputFile,
+                    Status& LastWriteStatus, std::uint8_t& RecordSize) {
+  LastWriteStatus = BufWrite(OutputFile, Bytes, static_cast<std::uint16_t>(Count), 0);
+  if (LastWriteStatus == 0) RecordSize = static_cast<std::uint8_t>(Size);
+}
+
+}  // namespace
 
 std::uint8_t SharedPrefix(const WordString& a, int aLength, const WordString& b, int bLength) {
   namespace bv = byte_vector;
@@ -61,10 +76,12 @@
                                std::uint8_t Shared, std::uint8_t PrevLength,
                                FileBlock* OutputFile, Status& LastWriteStatus,
                                std::uint8_t& RecordSize) {
+  // The caller's variable may still hold the size of an earlier record. It stays 0 on every return
+  // that leaves this record unwritten or incomplete.
+  RecordSize = 0;
   if (CurLength == 1) {
-    std::uint8_t record = CurWord[0] | SingleLetterFlag;
-    LastWriteStatus = BufWrite(OutputFile, &record, 1, 0);
-    RecordSize = 1;
+    const std::uint8_t record = CurWord[0] | SingleLetterFlag;
+    WriteRecordEnd(&record, 1, 1, OutputFile, LastWriteStatus, RecordSize);
     return RecordResult::NotCounted;
   }
   std::uint8_t prefixLength = Shared;
@@ -78,7 +95,7 @@
     const int size = BuildRecordInRoom(CurWord, CurLength, Shared, PrevLength, room);
     if (size < 0) {
       // Keeps the prefix byte alone, which the write path below has also handed on by the time
-      // CodeTail fails.
+      // CodeTail fails. RecordSize stays 0: a prefix byte without its tail is no record.
       BufCommit(OutputFile, 1);
       return RecordResult::InvalidCharacter;
     }
@@ -90,21 +107,21 @@
   // "cats" after "cat" passes, as 4 == 3 + 1. After "catch" the tail is "s" too, but 4 != 5 + 1,
   // so it is front-coded.
   if (word_record::IsPluralTail(tail, tailLength, CurLength, PrevLength)) {
-    std::uint8_t record = PluralRecord;
-    RecordSize = 1;
-    LastWriteStatus = BufWrite(OutputFile, &record, 1, 0);
+    const std::uint8_t record = PluralRecord;
+    WriteRecordEnd(&record, 1, 1, OutputFile, LastWriteStatus, RecordSize);
     return RecordResult::Counted;
   }
 
   LastWriteStatus = BufWrite(OutputFile, &prefixLength, 1, 0);
-  // A tail written after a lost prefix byte would be read as another word.
+  // A tail written after a lost prefix byte would be read as another word. Nothing of the record
+  // was handed on, so RecordSize stays 0.
   if (LastWriteStatus != 0) return RecordResult::Counted;
   std::uint8_t code[TailCodeRoom];
   int n = CodeTail(tail, tailLength, code);
   if (n < 0) return RecordResult::InvalidCharacter;
-  RecordSize = static_cast<std::uint8_t>(1 + n);
-  // Counted is returned even when this write fails; only LastWriteStatus tells the caller.
-  LastWriteStatus = BufWrite(OutputFile, code, static_cast<std::uint16_t>(n), 0);
+  // Counted is returned even when this write fails; LastWriteStatus tells the caller, and
+  // RecordSize is then 0 although the prefix byte has gone out.
+  WriteRecordEnd(code, n, 1 + n, OutputFile, LastWriteStatus, RecordSize);
   return RecordResult::Counted;
 }
 
